The secret scan for stored documents searches only for strings in a hand-kept list. If someone plants a new secret in a test input and forgets the list, the scan passes even when that secret is written. Some secrets also appear at two places in one input, so a failure does not say which place got through. Any planted secret with the usual spelling should be searched for without being listed, and each place in an input should have its own secret. The tests should also show that the scan finds the planted secrets when they are kept.

The scan depends on `kSecrets`, a vector of eight strings that has to repeat what the two JSON inputs contain. The comment above it admits the cost: a secret added to an input must be added to the list too, with the same spelling. Nothing enforces that rule, and breaking it makes no noise, because a string missing from the list is simply never searched for.

Take a concrete case. Suppose someone adds `"proxy_password": "Pw-0013-proxy-password"` to the saved connection in the profile input and the writer puts it in the document. Under the present lines the inner loop runs `text.find` for the eight listed strings, none of which is `Pw-0013-proxy-password`, so every expectation holds and the test is green. The same happens if a listed string and its copy in the input drift apart by one character.

There is a second awkwardness. The comment says each string is distinct so that a failure names the one that got through, but the inputs reuse strings. `Key-0003-ai-api-key` is both the old flat key in the AI section and the key of the `openai` provider. `Bearer-0005-mcp-token` is in a paired client and in the MCP settings. In the workspace, `Pw-0007-workspace-password` and `Key-0008-graph-api-key` each occur twice. A failure on one of these leaves the reader guessing between two places.

All eight strings already share a spelling: a capitalised word, a dash, four digits, a dash and a lower-case name. That is enough to recognise them without a list. I want a function, `secrets_in`, that returns every piece of a text with that spelling, using `std::regex`. The scan then expects `secrets_in(text)` to be empty for each written text. In the case above, a written `Pw-0013-proxy-password` is returned and printed in the failure, with no list to maintain.

This is no weaker than the present search. Every string in `kSecrets` matches the pattern, so each written text is still checked for all eight of them, along with any other string of that form. The remaining risk is a false match on ordinary content. The ordinary values in the inputs, such as `us-east-1`, `X-Team` and `AKIAEXAMPLE`, do not fit the pattern. The default values of the settings and UI records are probably just as harmless, since a capitalised word followed by exactly four digits between dashes is an unusual default.

I considered extracting the list from the input and searching the output for just those strings. That would also remove the duplication, but the session token set in memory never appears in the input, so it would have to be passed separately. It would also search each record for fewer strings than today. Applying the pattern directly to the output is simpler and covers both kinds of secret.

A scan that expects an empty result has an obvious weakness: a broken pattern finds nothing and passes everything. So the scan needs a positive control. `json::parse` gives a free-form `JsonValue`, which keeps every member in the order it was read. If I write that value in the same three ways as the records, each text must contain exactly the secrets of the input, in the same order. This exercises the pattern, the pretty form and the value-tree form on text that really holds secrets. To keep the control and the real scan on the same path, I move the production of the three texts into `written_texts`, which both use.

The control also takes the number of secrets expected in the input. I count seven places in the profile: the connection password, the session token, the flat API key, the provider's API key, the header value, the client token and the settings bearer. The workspace has seven as well: the top level, the tab, the pad, the cell, the node position, the graph and the UI state. If someone mangles an existing secret so that it loses the spelling, the count drops to six and the test fails. A correctly spelled addition raises it to eight, and the author has to confirm the new number. The spelling therefore becomes the one convention to follow, and the comment has to state it plainly.

The count only makes sense if each place has its own string, so I give the second uses new numbers: `Key-0009-openai-api-key`, `Bearer-0010-mcp-settings-bearer`, `Key-0011-graph-level-api-key` and `Pw-0012-ui-state-password`. The control compares the size of a `std::set` of the strings with the same count, so a reuse within one input fails. Reuse between the profile and the workspace is harmless, because the failing test already says which document is meant, and I leave those strings alone.

The token set in memory, `Tok-0006-in-memory-session`, is in neither input, so the control does not reach it. I check next to its use that `secrets_in` returns exactly that string. Otherwise a misspelling there would quietly turn the in-memory part of the test into a check of nothing.

The inputs need a name now, since each one is used twice: once for the control and once for `read_ok`. Both become a `const std::string input`, and the record is read from it afterwards. The JSON keeps its keys and structure, so the records should read as they do today; only the four repeated secret values differ, and they sit under keys that the records have no member for. The expectation on the `DynamoDbAdvancedOptions` token still holds because `Tok-0002-dynamodb-session` keeps its spelling.

The length comparison against `texts[0]` stays as it is. `written_texts` therefore has to return the compact text first, which matches the order of the present array. The explanation of why the three forms are searched separately moves to `written_texts`, where the forms are now produced. Beyond that, the only new requirements are the standard headers for `std::size_t`, `std::regex` and `std::set`.

@@ -1,5 +1,8 @@
 // The stored documents never carry a secret, whatever their input held.
 
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,39 @@
 static_assert(!json::JsonWritable<CustomHeaderEntry>);
 static_assert(!json::JsonWritable<std::vector<CustomHeaderEntry>>);
 
-// Each string is distinct, so a failure names the one that got through. The scan looks only for
-// what is listed here: a secret added to an input below must be added here too, with the same
-// spelling.
-const std::vector<std::string> kSecrets = {
-    "Pw-0001-connection-password", "Tok-0002-dynamodb-session",  "Key-0003-ai-api-key",        "Hdr-0004-header-value",
-    "Bearer-0005-mcp-token",       "Tok-0006-in-memory-session", "Pw-0007-workspace-password", "Key-0008-graph-api-key",
-};
+// The secrets in `text`, in order. A secret is known by its spelling alone: a capitalised word,
+// four digits and a lower-case name, as in "Pw-0001-connection-password". One added to an input
+// below needs that spelling and is then looked for without being listed anywhere. Within one
+// input each place has a secret of its own, so a failure names the place that got through.
+std::vector<std::string> secrets_in(const std::string& text) {
+  static const std::regex spelling("[A-Z][a-z]+-[0-9]{4}-[a-z0-9-]+");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), spelling), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
 
-// Produces the record's text in three ways (compact, pretty, and compact by way of a value tree)
-// and searches each for each secret. The ways are checked separately because a member dropped by
-// one could still appear in another.
+// The record's text produced in three ways: compact, pretty, and compact by way of a value tree.
+// The ways are searched separately because a member dropped by one could still appear in another.
+template <typename T>
+std::vector<std::string> written_texts(const T& record) {
+  return {json::to_compact(record), json::to_pretty(record), json::to_compact(json::to_value(record))};
+}
+
+// Shows that the scan has something to find. A free-form value keeps every member of the input,
+// so each of its texts must hold the input's `count` secrets.
+void expect_scan_finds_secrets(const std::string& input, std::size_t count) {
+  const std::vector<std::string> planted = secrets_in(input);
+  EXPECT_EQ(planted.size(), count);
+  EXPECT_EQ(std::set<std::string>(planted.begin(), planted.end()).size(), count) << "a secret is used at two places";
+  const auto kept = json::parse(input);
+  ASSERT_TRUE(kept.has_value()) << input;
+  for (const std::string& text : written_texts(*kept)) EXPECT_EQ(secrets_in(text), planted) << text;
+}
+
 template <typename T>
 void expect_no_secret_written(const T& record) {
-  const std::string texts[] = {json::to_compact(record), json::to_pretty(record),
-                               json::to_compact(json::to_value(record))};
-  for (const std::string& text : texts) {
-    for (const std::string& secret : kSecrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
-  }
+  const std::vector<std::string> texts = written_texts(record);
+  for (const std::string& text : texts) EXPECT_EQ(secrets_in(text), std::vector<std::string>{}) << text;
   // The length count must agree with the compact text, which is texts[0]. Counting a member that
   // the writer drops would make the two differ.
   EXPECT_EQ(json_len::json_len(record), texts[0].size());
@@ -49,7 +65,7 @@
   // Secrets are placed at several depths: in a connection, in its options, in the AI settings and
   // a provider's header list, in a paired client and in the MCP settings. The has_password and
   // has_api_key flags are true so that the end of the test can find them in the output.
-  Profile profile = read_ok<Profile>(R"({
+  const std::string input = R"({
     "saved_connections": [
       {"id": "c1", "name": "Dynamo", "database_type": "dynamodb", "host": "us-east-1", "database": "",
        "username": "AKIAEXAMPLE", "password": "Pw-0001-connection-password", "has_password": true,
@@ -58,12 +74,14 @@
        "created_at": "t", "updated_at": "t"}
     ],
     "ai": {"provider": "openai", "api_key": "Key-0003-ai-api-key",
-           "providers": {"openai": {"model": "m", "api_key": "Key-0003-ai-api-key", "has_api_key": true,
+           "providers": {"openai": {"model": "m", "api_key": "Key-0009-openai-api-key", "has_api_key": true,
                                     "custom_headers": [{"key": "X-Team", "value": "Hdr-0004-header-value"}]}}},
     "mcp_paired_clients": [{"client_id": "c", "name": "n", "pubkey": "k", "created": "t", "last_seen": "t",
                             "token": "Bearer-0005-mcp-token"}],
-    "mcp_settings": {"enabled": true, "bearer": "Bearer-0005-mcp-token"}
-  })");
+    "mcp_settings": {"enabled": true, "bearer": "Bearer-0010-mcp-settings-bearer"}
+  })";
+  expect_scan_finds_secrets(input, 7);
+  Profile profile = read_ok<Profile>(input);
   ASSERT_EQ(profile.saved_connections.size(), 1u);
   // The token was read into the options (the connect path needs it) ...
   const auto* dynamo = profile.saved_connections[0].advanced_options->get_if<DynamoDbAdvancedOptions>();
@@ -76,7 +94,10 @@
   SavedConnection built = profile.saved_connections[0];
   built.id = "c2";
   DynamoDbAdvancedOptions options;
-  options.session_token = SecretString("Tok-0006-in-memory-session");
+  // This one is in no input, so its spelling is checked here.
+  const std::string in_memory = "Tok-0006-in-memory-session";
+  EXPECT_EQ(secrets_in(in_memory), std::vector<std::string>{in_memory});
+  options.session_token = SecretString(in_memory);
   built.advanced_options = options;
   profile.saved_connections.push_back(built);
 
@@ -91,15 +112,17 @@
 TEST(StoredDocumentsSecretScanTest, WorkspaceWritersDropEverySecret) {
   // The secrets sit under extra keys at the top level, in a tab, a pad, a cell, a node position, a
   // graph and the UI state, so the check covers the nested records and not just the outer one.
-  const Workspace workspace = read_ok<Workspace>(R"({
+  const std::string input = R"({
     "password": "Pw-0007-workspace-password",
     "query_tabs": [{"id": "t", "title": "T", "content": "select 1", "token": "Bearer-0005-mcp-token"}],
     "scratchpads": [{"id": "p", "title": "P", "created_at": "t", "updated_at": "t", "api_key": "Key-0003-ai-api-key",
                      "cells": [{"id": "c", "cell_type": "sql", "content": "x", "header": "Hdr-0004-header-value"}]}],
     "graph": {"public": {"node_positions": {"n": {"x": 1, "y": 2, "api_key": "Key-0008-graph-api-key"}},
-                         "api_key": "Key-0008-graph-api-key"}},
-    "ui_state": {"password": "Pw-0007-workspace-password"}
-  })");
+                         "api_key": "Key-0011-graph-level-api-key"}},
+    "ui_state": {"password": "Pw-0012-ui-state-password"}
+  })";
+  expect_scan_finds_secrets(input, 7);
+  const Workspace workspace = read_ok<Workspace>(input);
   // Shows that the pad was really read; an empty workspace would pass the scan without testing
   // anything.
   ASSERT_EQ(workspace.scratchpads.size(), 1u);
